When another program writes to a file while open_path is loading it, the new tab can hold the old text but remember the new disk state, so the change goes unnoticed. The 64 MiB limit has a similar gap: it trusts a size queried before the read, and is skipped when that query fails.

The remembered disk state should never be newer than the tab's text, and the limit should also apply to what was actually read. A file that changes during loading should be read again, a few times at most. If it becomes unreadable, too large or a folder meanwhile, the usual message should appear.

open_path touches the disk three times for one file. It calls read_file_info for the folder and size checks, then read_file_bytes for the content, and much later, while filling in the tab, read_disk_stamp for tab.disk_stamp. Each of these calls sees the file at a different moment, and nothing in the function checks that those moments agree.

The stamp is the worse half of the problem. DiskStamp exists so that changes made by other programs can be noticed, which presumably happens by comparing tab.disk_stamp with a fresh stamp during the disk poll. The present code takes the stamp after the read, and also after decoding and hashing, which for a large file is not a negligible time. A write that lands in that gap is recorded as if the tab already contained it.

A concrete case shows it. Say a file has 10 bytes and a last_write of 1000. The read returns those 10 bytes, and then another program saves 12 bytes with a last_write of 2000. Under the present lines the tab holds the old 10 bytes with the stamp {2000, 12}. Any later comparison with the disk finds equal stamps, so the user keeps editing outdated text without a hint, and a save would probably overwrite the other program's work.

The size limit suffers from the same separation. The check compares info->stamp.size with MAX_OPEN_SIZE, and the bytes that actually arrive are never measured. A file of exactly 67108864 bytes passes, because the comparison is a strict greater-than. If one byte is appended before the read, 67108865 bytes are decoded although the limit forbids them. When read_file_info fails but the read succeeds, no limit applies at all.

The smallest remedy for the stamp is to keep the one from info, which is taken before the read. The error then falls on the safe side: the stamp can be older than the text but not newer, so a write in between shows up later as a difference. Taking the stamp later, or taking it twice and keeping the second, would not give that guarantee.

That remedy alone has an unpleasant effect, though. A file that was saved once during loading would open and then probably be reported as changed straight away, even when the text is already the new one. The text could also be a mixture of old and new content if the write overlapped the read. So I also query the stamp after the read, and when it differs from the earlier one, I read the file again.

The repetition needs a bound, because a log file that is being appended to may never hold still. I set MAX_READ_ATTEMPTS to 3. After the third read the function accepts what it has, with the stamp from before that read. Such a file still opens, and its next change remains detectable. Refusing it would be wrong, since viewing a growing log is an ordinary use of an editor.

In the 10-byte example, the first pass now sees {1000, 10} before the read and {2000, 12} after it, so it discards those bytes. The second pass sees {2000, 12} on both sides and returns the 12 new bytes with that stamp. In the size example, bytes->size() is 67108865, which exceeds the limit, so the too-large message appears and no tab is built. The shift by 20 makes it say 64 MB, the same rounding down that the present message uses.

The stamp after the read can also be missing, for instance when a program replaces the file by deleting it first. I treat that as settled rather than as a reason to read again. The bytes are complete as far as the read reports, and another attempt would likely turn a successful read into an error. The tab keeps the earlier stamp, so the disappearance or the replacement can still be noticed. The present code would store an empty stamp in that situation.

The opposite case is a failed first query followed by a successful read. The present code deliberately leaves the error text to the read, and I keep that. If the second stamp then exists, the two optional values differ and the loop goes round again, which gives the first query another chance. If it fails on the last pass as well, the tab ends up without a stamp, which tab.disk_stamp already allows because it is optional.

A later pass can also fail although an earlier one succeeded: the file may be locked, have grown past the limit or have become a folder. I then report that failure instead of falling back to the earlier bytes. Those bytes have already failed the stamp comparison at that point, and keeping them would mean holding two buffers of up to 64 MiB at once. Because the buffer is local to one pass, it is released before the next read begins.

Putting a loop around the present block inside open_path would bury the function's main line, so the reading moves into a helper, load_file, which returns a LoadedFile with bytes and stamp, or sets app.message and returns nothing. The too-large text is now needed in two places and gets its own function, and the path-plus-reason beginning that the messages share gets another. Wording, line breaks and order of the pieces stay exactly as they are. In open_path the buffer is still cleared and shrunk right after decoding.

For callers little changes. open_path keeps its signature, and both the start-up code, which calls it for one file after another, and the handler for dropped files go through it as before. A file that holds still costs the same three disk queries as today, namely info, bytes and stamp, so ordinary opening should not become slower. Only a file that changes while loading, or whose first query fails, costs extra reads. One limit remains: a write that leaves both size and last-write time unchanged cannot be detected by comparing stamps.

Tests can pin down the steady cases directly. After opening an untouched file, tab.disk_stamp should equal read_disk_stamp for that path and the text should match the content. The folder, too-large and missing-file messages should be unchanged to the character, and a file of exactly 64 MiB should still open. The race itself is hard to provoke reliably, because the file functions are called directly and offer no point at which a test could step in. A test with a writer thread could at least assert that once the writer stops, a tab whose stamp equals the current one also holds the current text, provided that every write alters the size.

@@ -2,6 +2,8 @@
 #include "app/documents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/config_paths.h"
 #include "app/messages.h"
@@ -10,6 +12,15 @@
 
 namespace qn {
 namespace {
+
+// A file that still changes during the last of these reads is opened as that read found it.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// The bytes of a file and the stamp it had just before they were read.
+struct LoadedFile {
+  std::string bytes;
+  std::optional<DiskStamp> stamp;
+};
 
 // Either comparison alone is enough: paths whose components differ still count as one document
 // when their lossy texts are equal.
@@ -40,6 +51,61 @@
 
 void join(std::string& out, std::string_view piece) { out.append(piece.data(), piece.size()); }
 
+// The path, the line breaks in `gap`, then the reason why the file is not opened.
+std::string refusal_text(const Path& path, std::string_view gap, std::string_view reason) {
+  std::string text = path_to_text_lossy(path);
+  join(text, gap);
+  join(text, reason);
+  return text;
+}
+
+// The shift gives whole mebibytes rounded down: 100.9 MiB shows as 100.
+std::string too_large_text(const Path& path, std::uint64_t size) {
+  std::string text = refusal_text(path, "\n\n", msg::kTooLarge.get());
+  join(text, " (");
+  join(text, std::to_string(size >> 20));
+  join(text, " MB)");
+  return text;
+}
+
+// Reads the whole file, again if its stamp changes meanwhile. When the file cannot be opened, sets
+// the message and returns nothing.
+std::optional<LoadedFile> load_file(App& app, const Path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // A failed query is not reported here; the read below then supplies the error text.
+    const auto info = read_file_info(path);
+    if (info && info->is_directory) {
+      app.message = refusal_text(path, "\n", msg::kIsFolder.get());
+      return std::nullopt;
+    }
+    if (info && info->stamp.size > MAX_OPEN_SIZE) {
+      app.message = too_large_text(path, info->stamp.size);
+      return std::nullopt;
+    }
+
+    auto bytes = read_file_bytes(path);
+    if (!bytes) {
+      std::string text = refusal_text(path, "\n", msg::kCouldNotOpen.get());
+      join(text, "\n\n");
+      join(text, os_error_text(bytes.error()));
+      app.message = std::move(text);
+      return std::nullopt;
+    }
+    // The file may have grown since the query, or the query may have failed.
+    if (bytes->size() > MAX_OPEN_SIZE) {
+      app.message = too_large_text(path, bytes->size());
+      return std::nullopt;
+    }
+
+    const std::optional<DiskStamp> before =
+        info ? std::optional<DiskStamp>(info->stamp) : std::nullopt;
+    const std::optional<DiskStamp> after = read_disk_stamp(path);
+    // A file that vanished after the read counts as settled: its bytes are already here.
+    const bool settled = !after || before == after;
+    if (settled || attempt == MAX_READ_ATTEMPTS) return LoadedFile{std::move(*bytes), before};
+  }
+}
+
 }  // namespace
 
 // The hash of the empty text makes a new tab count as unmodified again once its text returns to
@@ -64,7 +130,8 @@
 
 // The search through open tabs comes before any disk access, so a tab whose file has since
 // vanished can still be activated. Every failure returns before a tab is built, leaving the tabs
-// and the recent list as they were and only setting the message.
+// and the recent list as they were and only setting the message. The tab's stamp is never newer
+// than its text, so a write by another program during the load can still be noticed later.
 void open_path(App& app, const Path& given) {
   if (given.empty()) return;
   const Path path = absolute_path(given);
@@ -80,42 +147,11 @@
     return;
   }
 
-  const std::string path_text = path_to_text_lossy(path);
-  // A failed query is not reported here; the read below then supplies the error text.
-  if (auto info = read_file_info(path)) {
-    if (info->is_directory) {
-      std::string text = path_text;
-      join(text, "\n");
-      join(text, msg::kIsFolder.get());
-      app.message = std::move(text);
-      return;
-    }
-    if (info->stamp.size > MAX_OPEN_SIZE) {
-      std::string text = path_text;
-      join(text, "\n\n");
-      join(text, msg::kTooLarge.get());
-      join(text, " (");
-      // The shift gives whole mebibytes rounded down: 100.9 MiB shows as 100.
-      join(text, std::to_string(info->stamp.size >> 20));
-      join(text, " MB)");
-      app.message = std::move(text);
-      return;
-    }
-  }
-
-  auto bytes = read_file_bytes(path);
-  if (!bytes) {
-    std::string text = path_text;
-    join(text, "\n");
-    join(text, msg::kCouldNotOpen.get());
-    join(text, "\n\n");
-    join(text, os_error_text(bytes.error()));
-    app.message = std::move(text);
-    return;
-  }
-  DecodedText decoded = decode_detect(*bytes);
-  bytes->clear();
-  bytes->shrink_to_fit();  // a 64 MiB buffer should not outlive the decode
+  auto file = load_file(app, path);
+  if (!file) return;
+  DecodedText decoded = decode_detect(file->bytes);
+  file->bytes.clear();
+  file->bytes.shrink_to_fit();  // a 64 MiB buffer should not outlive the decode
 
   Tab tab = initial_tab();
   tab.id = app.next_tab_id++;
@@ -128,7 +164,7 @@
   tab.saved_hash = text_hash(tab.text);
   tab.revision = 2;
   tab.backup_pending = true;
-  tab.disk_stamp = read_disk_stamp(path);
+  tab.disk_stamp = file->stamp;
   tab.pending_selection = CharRange{0, 0};
   detect_syntax(tab);
 
